The draw window title tests only cover a text table that lacks the title's row, and only in French and English. A window that ignored the table and always showed its built-in title would pass. So would a first opening in English that left the wrong French text behind for the next PC sharing the table. The tests should also show that a window takes its title from the table when the row is filled in both languages, that a language past English gets the French title when the row is missing, and that French still reads correctly after an opening in another language.

The present test removes the title's row from the text table, opens each window of `kTitles` twice, and compares `windowTitle()` with `c.french` or `c.english`. The loop variable is 0 or 1, and `gColLangue` is set to 3 plus that value, so only columns 3 and 4 are exercised. In all those cases the expected title is the window's own design caption. The test therefore says nothing about a table that does hold a title.

That is the main weakness. Take the first entry, form "FORM3" and number 300, with the language variable at 1: the row is removed, column 4 is in use, and both openings must give `c.english`. A constructor that simply hard-coded its two titles and never consulted the table would meet that expectation. If the row instead holds "Titre de la table" and "Title of the table", the window has to answer with those words in columns 3 and 4. The hard-coded constructor would then fail, because neither text is a design caption.

The second gap is the language range. `CaptionTexts::text` with two design captions promises English in English and French in any further language. A column past French that the table does not list also reads French. Column 5 with the row missing must therefore give `c.french`, whether or not the table lists a third language. For that reason column 5 belongs in the test of the missing row. I leave it out of the test with a filled row: there the two rules could lead to different French texts, the table's or the design caption, and the outcome would depend on which languages the table lists.

The third gap concerns what an opening leaves behind. A missing row is added with its French text only, and several PCs can share the table. If an opening in English stored the English title as the French text, the present test would not notice, since each language starts from its own fresh setting and never switches. Once the two openings in column 4 are done, I open the same window once more in column 3 and expect `c.french`. With that fault in place, the last opening would read the English words instead.

I prefer to put this last check inside the existing loop rather than in a separate test, because the loop already leaves the table in exactly the state I need. It costs one more opening per combination of window and language. When the loop runs in column 3 the check only repeats the earlier result, which is harmless and keeps the loop free of a special case.

Opening a window in a chosen language is now needed in several places, so it deserves a small helper, `titleIn`. It sets `gColLangue`, builds a fresh `EnroldaTexts` and returns the title. The fresh object matters, since the texts are meant to be built once per translation pass, after the settings are read. The helper also keeps `texts` alive longer than the dialog, as the loop does today. The column numbers get names derived from `common::langue_format::kColonneFrancais`, so a bare 3 no longer has to be understood. The trace shows the column number instead of a choice between two language names, which would mislabel the third language.

For the filled row I use the fixture's `writeLangue`, which puts a row in place of any row with the same program, form and number. The row is written before the first lookup, so the sharing of one read between text objects cannot hide it. Its two texts differ from each other, so a window reading the wrong column is caught as well. The dialogs probably set their title directly from the lookup, since the present test already compares the whole title exactly.

No existing expectation is loosened: both openings in French and in English, with the row removed, are still compared with the same captions. The comment at the top has to widen, because it describes only the windows whose row may be missing. The comment above the existing test has to mention the further language and the final opening in French. `std::to_string` in the trace calls for `<string>`, which the `std::string` already used there justifies too.

@@ -1,6 +1,7 @@
-// The draw's windows whose title row the text table may lack (a system
-// folder of an older install): each is still named, in the program's
-// language, never by a form's name ("Form3").
+// The titles of the draw's windows whose title row the text table may lack (a
+// system folder of an older install): each is still named, in the program's
+// language, never by a form's name ("Form3"). Where the table has the row,
+// its text is the title.
 
 #include "enrolda/draw/windows/present_count_dialog.h"
 #include "enrolda/draw/windows/seeds_dialog.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,19 @@
     const char* french;
     const char* english;
 };
+
+// Text columns of the table, as gColLangue names them.
+constexpr int kFrench = common::langue_format::kColonneFrancais;
+constexpr int kEnglish = kFrench + 1;
+
+// The title of the window of `c`, opened anew in the language of `column`.
+QString titleIn(DrawDialogsSetting& setting, const TitleCase& c, int column)
+{
+    setting.state.settings.gColLangue = column;
+    enrolda::EnroldaTexts texts(setting.state.settings);
+    const std::unique_ptr<QDialog> window = c.open(setting, texts);
+    return window->windowTitle();
+}
 
 const TitleCase kTitles[] = {
     {"the roll-call count", "FORM3", 300,
@@ -48,24 +63,39 @@
 
 // The title's row taken out of the text table: the first opening adds it
 // with its French text only, as the lookup does with every row it lacks; the
-// second finds that row, still without an English text.
+// second finds that row, still without an English text. A language past
+// English takes the French title. Whatever the language of the openings, the
+// row they leave gives the French title to a program in French.
 TEST(DrawDialogTitles, AWindowWhoseTitleRowIsMissingIsNamedInTheProgramsLanguage)
 {
     for (const TitleCase& c : kTitles) {
-        for (const int language : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (language == 0 ? " in French" : " in English"));
+        for (const int column : {kFrench, kEnglish, kEnglish + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " in text column " + std::to_string(column));
             DrawDialogsSetting setting({competitor("1", "JUDO CLUB NORD", "MARTIN Paul"),
                                         competitor("1", "DOJO SUD", "DURAND Luc")});
-            setting.state.settings.gColLangue = 3 + language;
             test_langue::remove(setting.folders.basemul(), "SAISIE", c.forme, c.number);
             for (int opening = 1; opening <= 2; ++opening) {
-                enrolda::EnroldaTexts texts(setting.state.settings);
-                const std::unique_ptr<QDialog> window = c.open(setting, texts);
-                EXPECT_EQ(window->windowTitle(), QString::fromUtf8(language == 0 ? c.french : c.english))
+                EXPECT_EQ(titleIn(setting, c, column), QString::fromUtf8(column == kEnglish ? c.english : c.french))
                     << "opening " << opening;
             }
+            EXPECT_EQ(titleIn(setting, c, kFrench), QString::fromUtf8(c.french)) << "then opened in French";
         }
     }
 }
 
+// The title's row filled in both languages: the window shows the table's
+// texts, not the titles of its design.
+TEST(DrawDialogTitles, AWindowWhoseTitleRowIsFilledShowsTheTablesText)
+{
+    for (const TitleCase& c : kTitles) {
+        SCOPED_TRACE(c.name);
+        DrawDialogsSetting setting({competitor("1", "JUDO CLUB NORD", "MARTIN Paul"),
+                                    competitor("1", "DOJO SUD", "DURAND Luc")});
+        const enrolda_test::LangueRow row{"SAISIE", c.forme, c.number, "Titre de la table", "Title of the table"};
+        setting.folders.writeLangue({row});
+        EXPECT_EQ(titleIn(setting, c, kFrench), QStringLiteral("Titre de la table"));
+        EXPECT_EQ(titleIn(setting, c, kEnglish), QStringLiteral("Title of the table"));
+    }
+}
+
 }  // namespace
